The pool benchmark runs its frame with one moving interactor only. Beside the floor, which does the wave step and the mesh but has no bodies, the cost of an interactor cannot be told apart from the system's other overhead. We want the same 256 x 256 pool frame also measured with 4 and with 16 bodies moving in the water, so that the rows show how the frame grows with the number of interactors. The existing rows must keep their names, and the one-body scene must keep its motion and its starting water.

`PoolScene` holds exactly one `body` entity. Its constructor creates that entity with a transform, a `WaterInteractorComponent` and a rigid body, and `MoveBody` puts it on a circle of radius 6. `Frame` moves the body, runs `system.Update` and writes the mesh. The interaction with bodies is therefore always measured at a count of one, and nothing in the scene lets a row ask for another count.

The file's opening comment describes the floor as a plain loop that does the same wave step and writes the same vertices and indices. It has no bodies, so the gap between the pool frame and the floor mixes several things: the lookups in the `World`, the per-body splash and wake work, the buoyancy, and any slowness of the step or mesh code. `InteractiveWaterSystem` declares `ApplySplash` and `ApplyWake` per position, so their cost most likely grows with the number of interactors. One data point cannot show that growth.

I want the body count to be a property of the scene, with one as the default. The constructor takes a count, `bodies` replaces the single entity, and a loop creates each body with the same three components as now. `RippledPool` still writes `new PoolScene()`, so the shared scene gets one body without having to say so. A second scene struct for crowds would duplicate the setup and the motion, and the two copies could drift apart.

The bodies share one circle and are spread evenly around it. Body `k` sits at `angle` plus `k` times a full turn divided by the count. Putting all of them at the same point would be simpler, but they would stir the same few grid points, which is unlike a pool with several swimmers and kinder to the cache. With 16 bodies on a radius of 6, neighbours are about 2.3 units apart, while the component's default `interactionRadius` is 1, so their splashes probably stay mostly separate.

The one-body case has to come out the same as before, because the existing rows start from that water. For `k` equal to 0 the offset is 0, and adding 0 to `angle` leaves the float unchanged. On the first frame `angle` is 0.05, so the single body is at about (5.99, -0.2, 0.30) both under the present code and under the new code. With four bodies the second one is a quarter turn further on, at about (-0.30, -0.2, 5.99), with a velocity of about (-3.00, -1, -0.15). Today no scene can produce that second body at all.

The warm-up also needs a home. `RippledPool` runs 120 frames inside its lambda so that measuring starts from moving water, and a crowded scene needs the same preparation. I move that loop into a `Ripple` member which both paths call, so the number of warm-up frames is kept in one place. The shared pool still runs 120 frames before its first use.

The new row must not use the shared pool, since its frames would leave different water behind for the floor row. Each call of `BM_CrowdedPoolFrame` builds its own scene and ripples it before the timing loop starts. The library may call a benchmark function more than once while it looks for an iteration count, so the 120 frames can be repeated. That costs some wall time but stays outside the measured loop, and every call starts from the same water. The comment in `RippledPool` that says both pool rows use the scene would become wrong with a third row, so it has to name the two rows that do.

I choose a separate benchmark over adding an argument to `BM_InteractivePoolFrame`. An argument becomes part of the row's name, so the present row would be renamed, and any saved results that are compared by name would lose their match. The new benchmark takes 4 and 16 through `Arg`, and `ArgName` makes the output say that the number means bodies. The difference between these two rows divided by 12 estimates the cost of one more interactor, without relying on the one-body row, whose water has a different history.

`SetItemsProcessed` keeps counting grid points in the new row, as the present pool row does. The item rates of the pool rows can then be compared directly, and a lower rate at 16 bodies reads as interaction cost. Counting bodies instead would hide the fixed cost of the step and the mesh inside a per-body figure. The angle spacing needs pi, which I take from the standard `<numbers>` header; the engine headers already use concepts, so C++20 is in place.

What needs checking is mostly the unchanged path. The floor row still has to pass its comparison with the system's vertices, and the one-body scene has to give the same heights after its warm-up as it does now. For the crowded rows I would confirm that `GetInteractors` returns 4 and 16 entities after a frame, because a body that the system ignored would make the row look cheap without any error.

@@ -1,7 +1,8 @@
 // One frame of a 256 x 256 interactive pool with one moving interactor (the step, then the mesh written into the
 // entity's mesh), beside a floor: a plain loop doing the same wave step over a float array and writing the same
-// vertices and indices into lists it reuses, checked to give the same vertices. Then the 3D water surface's
-// animation of the default 51 x 51 grid beside a plain loop evaluating the same wave function.
+// vertices and indices into lists it reuses, checked to give the same vertices. The pool frame is also run with
+// more interactors, which shows what each of them adds. Then the 3D water surface's animation of the default
+// 51 x 51 grid beside a plain loop evaluating the same wave function.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numbers>
 #include <vector>
 
 #include "ECS/Components/CoreComponents.h"
@@ -29,48 +31,65 @@
 // Points per side, not cells: 65,536 vertices over 255 x 255 cells.
 constexpr uint32_t kSide = 256;
 
-/// A 256 x 256 pool with a body moving through it in a circle.
+/// A 256 x 256 pool with bodies moving through it in a circle, spread evenly around it.
 struct PoolScene {
     ECS::World world;
     ECS::Entity pool = 0;
-    ECS::Entity body = 0;
+    std::vector<ECS::Entity> bodies;
     InteractiveWaterSystem system;
-    float angle = 0.0f;
-
-    PoolScene()
+    float angle = 0.0f; ///< of the first body
+
+    explicit PoolScene(size_t bodyCount = 1)
     {
         pool = world.CreateEntity();
         world.AddComponent(pool, ECS::TransformComponent{});
         InteractiveWaterComponent water;
         water.gridResolution = static_cast<int32_t>(kSide);
         world.AddComponent(pool, water);
-        body = world.CreateEntity();
-        world.AddComponent(body, ECS::TransformComponent{});
-        world.AddComponent(body, Effects::WaterInteractorComponent{});
-        world.AddComponent(body, ECS::RigidbodyComponent{});
+        for (size_t k = 0; k < bodyCount; ++k) {
+            const ECS::Entity body = world.CreateEntity();
+            world.AddComponent(body, ECS::TransformComponent{});
+            world.AddComponent(body, Effects::WaterInteractorComponent{});
+            world.AddComponent(body, ECS::RigidbodyComponent{});
+            bodies.push_back(body);
+        }
         world.AddComponent(pool, ECS::MeshComponent{});
     }
 
-    /// Moves the body one step along its circle, just under the surface and sinking.
-    void MoveBody()
+    /// Moves each body one step along the circle, just under the surface and sinking.
+    void MoveBodies()
     {
         // At 0.05 radians a frame a full turn takes about 126 frames. The velocity is set
         // directly, not derived from the positions: it points along the circle's tangent with
         // length 3, plus 1 downwards.
         angle += 0.05f;
-        world.GetComponent<ECS::TransformComponent>(body)->position = {6.0f * std::cos(angle), -0.2f,
-                                                                       6.0f * std::sin(angle)};
-        world.GetComponent<ECS::RigidbodyComponent>(body)->velocity = {-3.0f * std::sin(angle), -1.0f,
-                                                                       3.0f * std::cos(angle)};
+        // Four bodies are a quarter turn apart. The first one is at angle itself, so a single
+        // body moves the same way whatever the spacing is.
+        const float spacing = 2.0f * std::numbers::pi_v<float> / static_cast<float>(bodies.size());
+        for (size_t k = 0; k < bodies.size(); ++k) {
+            const float at = angle + spacing * static_cast<float>(k);
+            world.GetComponent<ECS::TransformComponent>(bodies[k])->position = {6.0f * std::cos(at), -0.2f,
+                                                                                6.0f * std::sin(at)};
+            world.GetComponent<ECS::RigidbodyComponent>(bodies[k])->velocity = {-3.0f * std::sin(at), -1.0f,
+                                                                                3.0f * std::cos(at)};
+        }
     }
 
     // The mesh is written after the update, so it shows the heights of this step.
     void Frame()
     {
-        MoveBody();
+        MoveBodies();
         system.Update(&world, kDt);
         InteractiveWaterSystem::WriteMesh(*world.GetComponent<InteractiveWaterComponent>(pool),
                                           *world.GetComponent<ECS::MeshComponent>(pool));
+    }
+
+    /// Runs two seconds of frames, so that measuring starts from moving water.
+    void Ripple()
+    {
+        for (int frame = 0; frame < 120; ++frame) {
+            Frame();
+        }
     }
 };
 
@@ -190,13 +209,12 @@
 /// A pool rippled for a while by its body, so both paths start from moving water.
 PoolScene& RippledPool()
 {
-    // Built on the first call and not deleted, so the pool lives until the process ends. Both pool
-    // rows use it, and frames run by the first leave the water further on for the second.
+    // Built on the first call and not deleted, so the pool lives until the process ends.
+    // BM_InteractivePoolFrame and BM_PlainPoolFloor use it, and frames run by the first leave the
+    // water further on for the second.
     static PoolScene* scene = [] {
         auto* made = new PoolScene();
-        for (int frame = 0; frame < 120; ++frame) {
-            made->Frame();
-        }
+        made->Ripple();
         return made;
     }();
     return *scene;
@@ -212,6 +230,21 @@
     state.SetItemsProcessed(state.iterations() * kSide * kSide);
 }
 BENCHMARK(BM_InteractivePoolFrame)->Unit(benchmark::kMicrosecond);
+
+/// The same frame with several bodies in the water: the rows differ by the work done for each interactor.
+void BM_CrowdedPoolFrame(benchmark::State& state)
+{
+    // A scene of its own, so the shared pool's water does not depend on this row.
+    PoolScene scene(static_cast<size_t>(state.range(0)));
+    scene.Ripple();
+    for (auto _ : state) {
+        scene.Frame();
+        benchmark::DoNotOptimize(scene.world.GetComponent<ECS::MeshComponent>(scene.pool)->vertices.data());
+    }
+    // Grid points, not bodies, so the rate compares with the one-body row's.
+    state.SetItemsProcessed(state.iterations() * kSide * kSide);
+}
+BENCHMARK(BM_CrowdedPoolFrame)->ArgName("bodies")->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
 
 void BM_PlainPoolFloor(benchmark::State& state)
 {
